The font tests cannot ask for a struck-out font: the helper that makes their fonts always passes 0 for strike-out, so a mix-up between strike-out and its neighbour underline would go unnoticed. Let the tests create struck-out fonts. Check that strike-out reaches the text metrics, is kept in the LOGFONT record, and survives both a copy made from that record and a font created from a record in tenths of a point. Also check italic, underline and strike-out one at a time, so that a style landing in the wrong field fails. Existing checks stay as they are.

MakeFont is the helper through which these tests call CreateFont. It takes height, weight, face, italic, underline and width, and fills the remaining arguments itself. The eighth argument of CreateFont is strikeOut, and MakeFont passes a literal 0 there. No font made through the helper can therefore be struck out, although LOGFONT has lfStrikeOut and TEXTMETRIC has tmStruckOut.

WeightStyleAndRecordAreKept shows the consequence. It makes a bold "DejaVu Serif" font with italic and underline both 1, and then expects tmItalic and tmUnderlined to be 1. It says nothing about tmStruckOut. On the record side it checks lfHeight, lfWeight and lfFaceName, but none of the three style bytes. The copy made through CreateFontIndirect is compared by tmHeight and tmAveCharWidth, and neither of those says whether the style bytes came through.

There is a second weakness in that test. Italic and underline are both 1 in the same font, so if the two were swapped on the way to the metrics, both checks would still pass. Simply adding a third style with the value 1 has the same flaw: with all three set, no permutation of them can be told apart. The combined font is worth keeping, because it shows that the styles coexist, but it has to be joined by fonts that carry one style each.

The smallest way to open this up is another defaulted parameter on MakeFont. I put strikeOut last, after width, and not next to underline where it would read more naturally. Calls that pass a width do so by position after the two style bytes, so a parameter inserted before width would silently turn a width such as 6 into a strike-out flag, since an int constant of that size converts to BYTE without complaint. At the end, with a default of 0, each existing call keeps its meaning. The price is that a struck-out font has to spell out a width of 0, which I accept.

I also consider calling CreateFont directly in the new checks and leaving the helper alone. That repeats fourteen arguments at each call, in exactly the place where a misplaced argument is the mistake to be caught. One helper with one argument order is easier to trust.

For the combined case, the font in WeightStyleAndRecordAreKept becomes struck out as well. Under the present lines its arguments end in 1, 1, so the helper passes 0 for strike-out and a tmStruckOut of 0 would be the correct answer. Under the new lines they end in 1, 1, 0, 1, so the width stays 0, strike-out is 1 and the test expects tmStruckOut to be 1. The record must then hold 1 in lfItalic, lfUnderline and lfStrikeOut, and the copy must report the same three metrics as the font it was copied from.

The separate test, EachStyleIsSetAlone, runs four cases: italic, underline, strike-out and none. For the strike-out case the inputs are 0, 0, 1, and the test expects 0, 0, 1 in tmItalic, tmUnderlined and tmStruckOut and the same in the record. If underline and strike-out were exchanged, the metrics would read 0, 1, 0 and two checks would fail, whereas the combined font would still give 1, 1, 1. I use one CDC for all four cases and put the plain font last, so a style that lingered in the DC from the previous selection would show up as a 1 where 0 is expected. Each CFont goes away at the end of its iteration while the DC lives on; that is fine, because a DC copies what is selected into it.

The remaining creation path is CreatePointFontIndirect. PointSizesFollowTheDcResolution already checks CreatePointFont against the resolution of the image DC, and the record form belongs beside it, because it should reach the same height while also carrying a style. With 120 tenths at 96 dpi the record goes in with lfHeight 120 and lfStrikeOut 1, and it should come back with lfHeight -16 and lfStrikeOut 1. CFont documents the conversion from tenths of a point to a character height just above the two point-size functions; I take it that the record's lfHeight is the size in tenths, as in the framework this API follows.

In that check I read the result into a fresh LOGFONT and do not reuse logFont. The latter already holds -c.pixels from the CreatePointFont check, so a GetLogFont call that wrote nothing would otherwise leave the height comparison passing. Asserting that GetLogFont returns the size of a LOGFONT closes the same hole from the other side.

I leave out any check of how the strike-out line looks in pixels. Its position and thickness depend on the face and on Qt's font engine, so such a check would be fragile. The metrics and the record are what a caller can read back, and they are what the tests should pin down.

@@ -18,9 +18,10 @@
 
 class Fonts : public DrawingTest {};
 
-BOOL MakeFont(CFont& font, int height, int weight = FW_NORMAL, LPCTSTR face = "", BYTE italic = 0, BYTE underline = 0, int width = 0)
-{
-    return font.CreateFont(height, width, 0, 0, weight, italic, underline, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+BOOL MakeFont(CFont& font, int height, int weight = FW_NORMAL, LPCTSTR face = "", BYTE italic = 0, BYTE underline = 0, int width = 0,
+              BYTE strikeOut = 0)
+{
+    return font.CreateFont(height, width, 0, 0, weight, italic, underline, strikeOut, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 TEST_F(Fonts, NegativeHeightIsTheCharacterHeightPositiveTheCell)
@@ -57,7 +58,7 @@
 TEST_F(Fonts, WeightStyleAndRecordAreKept)
 {
     CFont font;
-    ASSERT_TRUE(MakeFont(font, 36, FW_BOLD, "DejaVu Serif", 1, 1));
+    ASSERT_TRUE(MakeFont(font, 36, FW_BOLD, "DejaVu Serif", 1, 1, 0, 1));
     CDC dc;
     dc.SelectObject(&font);
     TEXTMETRIC tm {};
@@ -65,11 +66,15 @@
     EXPECT_EQ(tm.tmWeight, FW_BOLD);
     EXPECT_EQ(tm.tmItalic, 1);
     EXPECT_EQ(tm.tmUnderlined, 1);
+    EXPECT_EQ(tm.tmStruckOut, 1);
 
     LOGFONT logFont;
     ASSERT_EQ(font.GetLogFont(&logFont), static_cast<int>(sizeof(LOGFONT)));
     EXPECT_EQ(logFont.lfHeight, 36) << "the record as given, not as fitted";
     EXPECT_EQ(logFont.lfWeight, FW_BOLD);
+    EXPECT_EQ(logFont.lfItalic, 1);
+    EXPECT_EQ(logFont.lfUnderline, 1);
+    EXPECT_EQ(logFont.lfStrikeOut, 1);
     EXPECT_STREQ(logFont.lfFaceName, "DejaVu Serif");
 
     CFont copy;
@@ -79,6 +84,40 @@
     ASSERT_TRUE(dc.GetTextMetrics(&copied));
     EXPECT_EQ(copied.tmHeight, tm.tmHeight);
     EXPECT_EQ(copied.tmAveCharWidth, tm.tmAveCharWidth);
+    EXPECT_EQ(copied.tmItalic, tm.tmItalic);
+    EXPECT_EQ(copied.tmUnderlined, tm.tmUnderlined);
+    EXPECT_EQ(copied.tmStruckOut, tm.tmStruckOut);
+}
+
+// One style at a time, so that one landing in another's field shows. The DC is the same for all
+// the cases and the plain font comes last: no style stays behind from the font selected before.
+TEST_F(Fonts, EachStyleIsSetAlone)
+{
+    struct Case {
+        const char* name;
+        BYTE italic;
+        BYTE underline;
+        BYTE strikeOut;
+    };
+    const Case cases[] = { { "italic", 1, 0, 0 }, { "underline", 0, 1, 0 }, { "strike-out", 0, 0, 1 }, { "none", 0, 0, 0 } };
+    CDC dc;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.name);
+        CFont font;
+        ASSERT_TRUE(MakeFont(font, -24, FW_NORMAL, "DejaVu Serif", c.italic, c.underline, 0, c.strikeOut));
+        dc.SelectObject(&font);
+        TEXTMETRIC tm {};
+        ASSERT_TRUE(dc.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmItalic, c.italic);
+        EXPECT_EQ(tm.tmUnderlined, c.underline);
+        EXPECT_EQ(tm.tmStruckOut, c.strikeOut);
+
+        LOGFONT logFont;
+        ASSERT_EQ(font.GetLogFont(&logFont), static_cast<int>(sizeof(LOGFONT)));
+        EXPECT_EQ(logFont.lfItalic, c.italic);
+        EXPECT_EQ(logFont.lfUnderline, c.underline);
+        EXPECT_EQ(logFont.lfStrikeOut, c.strikeOut);
+    }
 }
 
 TEST_F(Fonts, WeightWidthAndFaceChangeTheMetrics)
@@ -125,6 +164,18 @@
         font.GetLogFont(&logFont);
         EXPECT_EQ(logFont.lfHeight, -c.pixels);
 
+        // The same size from a record with its height in tenths of a point; its style is kept.
+        LOGFONT inPoints;
+        inPoints.lfHeight = c.tenths;
+        inPoints.lfWeight = FW_NORMAL;
+        inPoints.lfStrikeOut = 1;
+        CFont struck;
+        ASSERT_TRUE(struck.CreatePointFontIndirect(&inPoints, &dc));
+        LOGFONT converted;
+        ASSERT_EQ(struck.GetLogFont(&converted), static_cast<int>(sizeof(LOGFONT)));
+        EXPECT_EQ(converted.lfHeight, -c.pixels);
+        EXPECT_EQ(converted.lfStrikeOut, 1);
+
         // A memory DC takes the resolution of the DC it is made compatible with, once.
         CDC memory;
         ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
